An Import action can be set to read more bytes into a variable than a string on the terminal can hold, and the build says nothing about it. The build should warn, naming the form, the action, the count and the limit, so that the designer learns of possible data loss before deployment. The generated program should stay the same.

WriteImportAction builds an Import from m_nReadLength and m_nTimeout and goes straight on to writeStart. Nothing at that point compares the read length with what the destination can take. The generator's headers declare kLongestString as 2048, the most characters a string of the interpreter can hold. An import into a variable probably collects its data in one such string further on, so a larger count asks for data that cannot all be kept. The designer would only find out on the terminal.

I want a warning and not an error. An error would stop projects that build today, and such an import can still work when the port delivers less than the count. Silently lowering the count would alter the generated program and hide the setting that needs correcting. A small function called between building the Import and writeStart fits best, because by then the destination is known and no import text has been written from it. WarningF also counts the line among the document's warnings. The wording sits beside the function, since this is its only use.

The check returns early when ToFile() is true, because a file is not bound by the length of one string. It also returns when the length is at most kLongestString. This covers the exact limit as well as the value -1, which stands for reading until the time-out and is no byte count. Numeric variables get the warning too, since their text probably passes through the same kind of string before it is converted.

With a read length of 3000 into a variable in action 1 of a form MAIN, the present lines report nothing about the count. The new ones add "Warning -- Form - MAIN: Action 1 Import reads 3000 bytes, but a variable takes at most 2048!". A length of 2048 adds no such line, and neither does 3000 into a file. A test should pin down these three cases and -1, and check that the program text for 3000 into a variable is still written in full.

@@ -21,6 +21,20 @@
     bool ByLength() const { return length != kUntilTimeout; }
     bool Timed() const { return timeout > kNoTimeout; }
 };
+
+// A read count that no variable can take: form name, n, the count and the longest string.
+constexpr const char* kImportOverfillFormat =
+    "Warning -- Form - %s: Action %d Import reads %ld bytes, but a variable takes at most %d!";
+
+// Warns of a read count into a variable above the terminal's longest string: what comes
+// after that many bytes would be lost. A file takes any count, and reading until the
+// time-out (a negative length) sets none.
+void warnOfOverfill(FormContext& fc, int n, const Import& import)
+{
+    if (import.ToFile() || import.length <= kLongestString) return;
+    fc.build.WarningF(kImportOverfillFormat, fc.Name().GetString(), n, static_cast<long>(import.length),
+                      kLongestString);
+}
 
 // The destination emptied, and the text collected so far.
 void writeStart(FormContext& fc, const Import& import)
@@ -154,6 +168,7 @@
         }
     }
     const Import import{action, variable, action.m_nReadLength, action.m_nTimeout};
+    warnOfOverfill(fc, n, import);
     writeStart(fc, import);
     WritePortOpenLine(fc, port);
     fc.out.Line("IF Temp1% = -1 THEN");
